A register's import scheme can name just one layer in "АлиасСлоя", or stay empty and serve any layer. Documents spread over several layers therefore need a copy of the scheme per layer. Let the column hold a comma list, where an entry is a layer alias, a section such as "Склад.*", or either of these with a leading "-" to leave layers out. Blanks around entries don't matter. For a given layer, a scheme naming it wins, then the deepest section, then a sole generic scheme. Equally close named or section schemes are all returned. Existing single-alias and empty schemes must select as before.

Get_ImportConditions decides which import schemes apply to a layer. With an alias given, it fetches the register's schemes, reads "АлиасСлоя" from each and compares the entire text with layerAlias through SameText. A scheme passes if the text is empty or if it equals the alias. There is nothing between one named layer and every layer.

That hurts a register fed by several similar document layers. If "Склад.Приход" and "Склад.Расход" share one mapping, somebody has to keep two schemes in step, or use an empty alias and accept that the scheme then also fits layers that have nothing to do with it. The second choice has a real cost: the register code asks whether Get_ImportConditions returns a non-empty list when it decides whether a document concerns the register. An overly wide scheme therefore makes the register take an interest in too many layers.

The column is already text, so the natural extension is to give that text more meaning. A comma list covers an arbitrary handful of layers, and a section mask covers a family whose aliases share leading dotted parts. Aliases here are dotted names, so "Склад.*" reads naturally and needs no new column and no change to how the record is stored.

Once a section can be named, an exception has to be expressible too. Otherwise a scheme for "Склад.*" would also pull in something like "Склад.Архив", and the only remedy would be to go back to listing every other layer. A leading "-" handles this inside the same scheme. I make an exclusion final for its scheme wherever it stands in the list, so the order of entries never matters. Other schemes, including a generic one, can still serve the excluded layer.

The present selection has two steps: it collects everything that passes, and then, if more than one scheme is kept, it erases those with an empty alias. That works with two kinds of scheme but not with sections of different depth. I could add more erasing passes, but each would have to classify the texts again. I prefer to give each scheme one number, its fit, and to keep only the schemes that share the best fit seen so far.

SchemeFit produces that number. kFitNone is -1, kFitGeneric is 0, a section gives the number of its dotted parts, which is at least 1, and kFitExact is the largest int. Ordinary integer comparison then expresses the whole precedence: a named layer beats any section, a deeper section beats a shallower one, and any section beats a generic scheme. The loop clears kept when a better fit appears and skips anything worse, so schemes of equal fit stay in the order in which they were read.

One peculiarity of the present code must survive. If exactly one generic scheme is kept, it is returned, but if two generic schemes are kept and nothing specific is, the erase removes both and the result is empty. That looks deliberate, since two generic schemes give no basis for a choice. The new code states it directly: when the best fit is kFitGeneric and kept holds more than one entry, kept is cleared.

Take a register with one empty scheme and one whose text is "Склад.Приход,Склад.Расход", asked about "Склад.Расход". Today the list text doesn't equal the alias, so it is skipped and the empty scheme comes back alone. With the new lines the empty scheme sets best to 0, then the list scheme reaches kFitExact through its second entry, kept is cleared, and only the list scheme is returned. If the list scheme is read first, the empty one is skipped because 0 is less than best.

For sections, take schemes "Склад.*,-Склад.Архив" and "Склад.Приход.*" and ask about "Склад.Приход.Строки". Today neither text equals the alias and the result is empty. In the new code the first scheme has fit 1 and the second has fit 2, so the second alone is returned. Asked about "Склад.Архив", the first scheme is excluded and the second doesn't cover the layer, so the result is empty. Asked about "Склад.Расход", the first scheme is returned with fit 1.

The mask comparison needs some care with text encoding. Taking as many bytes of the alias as the section has could cut a Cyrillic letter in half before the case-insensitive comparison. SectionDepth cuts the alias only at its dots, which are single bytes in UTF-8, and compares each leading piece with the section. This also ensures that whole parts are compared, so "Склад.*" covers "Склад.Приход" but not "Склады.Приход". It doesn't cover the layer "Склад" itself either; that layer can be listed next to the mask if it is wanted.

Compatibility rests on the first two checks in SchemeFit. An empty text is generic, as now, and a text that equals the alias as a whole is an exact fit before any splitting takes place. The second check matters if an existing alias contains a comma or a blank, or begins with a dash, because such a scheme goes on matching its layer. Splitting goes through CommaItems, which is probably how the other name lists in this code are read, so users meet the same list syntax. A text consisting only of separators still fits nothing.

Some results do change for texts that match nothing today. An alias stored with stray blanks around it now fits its layer, because entries are trimmed, and an existing text that already has the form of a list or a mask starts to work as one. I consider both to be what the person who typed them meant. A lone "*" gets no special meaning, since an empty text already expresses that. A list made up only of exclusions covers no layer, because nothing in it names one.

Get_ImportConditions without an alias still returns the cached list of all schemes, so I only adjust the comment there to allow for the new kind. The scheme's own Get_Alias keeps returning the stored text unchanged. That text may now be a list, so I note at the accessor that it shouldn't be compared with a layer's alias. Whether any other code makes such a comparison still has to be checked.

Tests should pin the unchanged cases first: a single alias beating a generic scheme, a sole generic scheme being returned, and two generic schemes giving an empty list. After those come a layer named second in a list, letter case differing between mask and alias, the deeper of two sections winning in either reading order, and two schemes of equal fit both coming back. The last group covers exclusions: one placed before the mask it restricts, one that excludes a whole section, and an excluded layer falling back to the generic scheme.

@@ -5,12 +5,15 @@
  * and register entities get most of their children through detail caches; a register also derives
  * its dimension and state lists from them and rebuilds these when the cache hands back another
  * source list. An import scheme instead fetches its children afresh once and keeps what it built
- * from them. The list classes choose the adapter for their rows, and the registration routine at
- * the end ties those classes to layer aliases.
+ * from them. The alias column of a scheme may list several layers and whole sections of layers; a
+ * register picks the schemes that fit a given layer most closely. The list classes choose the
+ * adapter for their rows, and the registration routine at the end ties those classes to layer
+ * aliases.
  */
 #include "lib/foundation/LayerDef.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "lib/foundation/ConditionEvents.h"
 #include "lib/foundation/LayerItf.h"
@@ -45,6 +48,56 @@
     if (!t.empty()) out.push_back(t);
   }
   return out;
+}
+
+// How closely an import scheme fits a layer; a greater value is a closer fit. The values between
+// generic and exact belong to sections and count the dotted parts of the section's name, so a
+// deeper section fits more closely than a shallower one.
+constexpr int kFitNone = -1;
+constexpr int kFitGeneric = 0;
+constexpr int kFitExact = std::numeric_limits<int>::max();
+
+// The number of dotted parts in the section named by item, if the layer lies inside it; 0 if the
+// layer lies elsewhere or item isn't of the form "section.*". "Склад.*" gives 1 for both
+// "Склад.Приход" and "Склад.Приход.Строки", but 0 for "Склад" and for "Склады.Приход".
+int SectionDepth(const std::string& item, const std::string& layerAlias) {
+  const std::string mask = ".*";
+  if (item.size() <= mask.size() || item.compare(item.size() - mask.size(), mask.size(), mask) != 0) return 0;
+  const std::string section = item.substr(0, item.size() - mask.size());
+  int depth = 0;
+  // The alias is cut only at its dots: whole parts are compared, and no multibyte letter is split.
+  for (std::size_t dot = layerAlias.find('.'); dot != std::string::npos; dot = layerAlias.find('.', dot + 1)) {
+    ++depth;
+    if (SameText(layerAlias.substr(0, dot), section)) return depth;
+  }
+  return 0;
+}
+
+// The fit of a single entry, which is either a layer alias or a section.
+int ItemFit(const std::string& item, const std::string& layerAlias) {
+  if (SameText(item, layerAlias)) return kFitExact;
+  const int depth = SectionDepth(item, layerAlias);
+  return depth > 0 ? depth : kFitNone;
+}
+
+// The fit of a scheme whose alias column holds the text aliases: a comma list of layer aliases and
+// sections, where a leading "-" leaves the named layer or section out. The closest entry counts.
+int SchemeFit(const std::string& aliases, const std::string& layerAlias) {
+  if (aliases.empty()) return kFitGeneric;
+  // The whole text goes first, so an alias that itself holds a separator or begins with a dash
+  // still fits its layer.
+  if (SameText(aliases, layerAlias)) return kFitExact;
+  int fit = kFitNone;
+  for (const std::string& item : CommaItems(aliases)) {
+    if (item.front() == '-') {
+      // An exclusion is final wherever it stands, so the order of the entries doesn't matter.
+      if (ItemFit(Trim(item.substr(1)), layerAlias) != kFitNone) return kFitNone;
+      continue;
+    }
+    fit = std::max(fit, ItemFit(item, layerAlias));
+  }
+  // A list made up only of exclusions ends here with kFitNone: it names no layer to serve.
+  return fit;
 }
 
 // A detail of the record: the entities of alias whose link column holds
@@ -191,12 +244,17 @@
   return "";
 }
 
+// For a layer the closest schemes are returned: those that name it, else those of the deepest
+// section around it, else the generic one. With schemes "Склад.*" and "Склад.Приход.*" the layer
+// "Склад.Приход.Строки" gets the second and "Склад.Расход" gets the first.
 Ptr<IList> TLayerRegisterDef::Get_ImportConditions(const std::string& layerAlias) {
-  // Without an alias the cached list itself is returned, with specific and generic schemes
-  // together; with an alias a new list is built on each call.
+  // Without an alias the cached list itself is returned, with specific, section and generic
+  // schemes together; with an alias a new list is built on each call.
   if (layerAlias.empty()) return imports_.Get(this, kLayerRegisterImportsAlias, "Регистр", idText());
   Ptr<IList> all = FreshDetail(*this, kLayerRegisterImportsAlias, "Регистр", idText());
   std::vector<Variant> kept;
+  // The fit shared by all the schemes in kept; kFitNone while there are none.
+  int best = kFitNone;
   auto aliasOf = [](IEntity& e) {
     Variant v = e.Get_AttributeValue("АлиасСлоя");
     return v.IsClear() ? std::string() : v.AsString();
@@ -204,18 +262,18 @@
   for (int i = 0; i < all->Count(); ++i) {
     Ptr<IEntity> e = EntityAt(*all, i);
     if (!e) continue;
-    const std::string a = aliasOf(*e);
-    // A scheme with an empty alias is generic and passes for every layer at this stage.
-    if (!a.empty() && !SameText(a, layerAlias)) continue;
-    // Only non-nil entities are kept, which lets the filter below dereference them without a test.
+    const int fit = SchemeFit(aliasOf(*e), layerAlias);
+    if (fit == kFitNone || fit < best) continue;
+    // A closer scheme displaces all those kept so far; equally close ones stay together in the
+    // order they were read.
+    if (fit > best) {
+      kept.clear();
+      best = fit;
+    }
     kept.push_back(Variant(e));
   }
-  // A specific scheme displaces the generic ones: one generic and one for the asked layer leave
-  // just the latter. A generic scheme survives only if it is the sole one kept.
-  if (kept.size() > 1)
-    kept.erase(std::remove_if(kept.begin(), kept.end(),
-                              [&](const Variant& v) { return aliasOf(*v.AsItf<IEntity>()).empty(); }),
-               kept.end());
+  // A generic scheme survives only if it is the sole one: nothing tells which of several to take.
+  if (best == kFitGeneric && kept.size() > 1) kept.clear();
   return Ptr<IList>(Make<TArrayList>(std::move(kept)).get());
 }
 
@@ -284,6 +342,9 @@
 }
 
 std::string TLayerRegisterImportDef::idText() { return KeyText(Attr(*this, "ИД")); }
+// The text as stored. It may be a list with sections and exclusions, so comparing it with the alias
+// of a layer doesn't tell whether the scheme serves that layer; the register's
+// Get_ImportConditions does.
 std::string TLayerRegisterImportDef::Get_Alias() { return Text(*this, "АлиасСлоя"); }
 std::string TLayerRegisterImportDef::GetCommonMapping() { return Text(*this, "Маппинг"); }
 
